A MusicBrainz track that comes without its own length loads with length 0, even when the recording nested in it states one. These lengths fill gaps in Discogs releases, so usable durations are lost. When a track lacks a length or a title, loading should take that value from the track's recording. Values that the track states itself must keep priority.

MusicBrainzTrack::Load reads Position, Length, Title, Number and Id from the track's own object and never looks any deeper. The release lookup is requested with inc=media+recordings, so each track normally carries a nested "recording" object with its own "length" and "title". If the track has no length, Length becomes 0, which is also the value for an unknown length. The program uses these durations to fill the ones a Discogs release lacks, so a 0 here means a gap stays open although the answer was in the same response.

The fallback belongs in the track's load, because that is the last point where the store with the nested object is at hand. After loading, only the five fields remain, and the import could no longer tell that a recording had offered a length. I could model the recording as a class of its own with a member in the track, but that would widen the public type and probably what gets saved, all for two values. A small file-local helper is enough. It gets the sub-store through GetSection(L"recording") and reads it with the track's own LoadInt and LoadString. The recording uses the same key names as the track, so the existing "Length" and "Title" declarations apply to it unchanged.

The track's own values have to win, since a release may print a different title or timing from the recording's. The helper therefore runs after all five fields are read, tests Length against 0 and Title for emptiness separately, and returns before asking for the section when both are present. Take a track with position 3, title "Intro", no length, and a recording with length 215000 and title "Intro (live)". Today it loads with Length 0 and Title "Intro"; with the fallback it loads with Length 215000 and the same title. A track that states 180000 and "Intro" keeps both values even if its recording says 181000.

If there is no recording, the result should stay as it is today. A null section is skipped, and an empty one makes the reads give the declared defaults, 0 and empty text, which the fields already hold. I still have to check that the JSON store's GetSection accepts a missing name quietly. A recording member of the wrong type probably raises the JSON library's type error, as such a member does elsewhere in a release; the track's own fields are already read by then. Id gets no fallback, because a recording's id identifies a different entity, and Position and Number describe the place on the medium.

Tests should cover a missing length with a recording length, a missing title with a recording title, and a track whose own values differ from its recording's. They should also cover a track without any recording, and one whose recording has no length either, which must still give 0.

@@ -6,6 +6,32 @@
  * by their stored names.
  */
 #include "lookup/models/MusicBrainzRelease.h"
+
+#include <memory>
+
+namespace {
+
+// Fills the length and the title that a track does not state itself from the recording nested in it.
+// Call it once the track's own values are read: those take priority, because a release may time or
+// title a track differently from its recording. The id is left alone, since the recording's id names
+// another entity.
+void LoadMissingFromRecording(MusicBrainzTrack &track, OptionsStore &store) {
+    const bool lacksLength = track.Length == 0;
+    const bool lacksTitle = track.Title.empty();
+    if (!lacksLength && !lacksTitle)
+        return;
+    const std::shared_ptr<OptionsStore> recording = store.GetSection(L"recording");
+    if (!recording)
+        return;
+    // The recording keeps both values under the same keys as the track, so the track's table serves
+    // for it too. A value missing here as well ends up as the table's default.
+    if (lacksLength)
+        track.LoadInt(*recording, L"Length", track.Length);
+    if (lacksTitle)
+        track.LoadString(*recording, L"Title", track.Title);
+}
+
+} // namespace
 
 const OptionsSettingList &MusicBrainzTrack::GetSettingsList() {
     // Position is a whole number but Number is text, so a printed number such as "A1" can be held
@@ -56,6 +82,8 @@
     LoadString(store, L"Title", Title);
     LoadString(store, L"Number", Number);
     LoadString(store, L"Id", Id);
+    // Last, so that it sees which of the track's own values are missing.
+    LoadMissingFromRecording(*this, store);
 }
 
 // Tracks are the leaves of the tree: the force flag passed down from the release ends here unused.
